The play tests promise a win and a loss in each control mode, but no test checks that the level it starts is really played in the mode its name gives. If the level table were reordered, the autopilot could win some other kind of mission and the test would still pass. Each test should fail at once when its level belongs to another mode. When a mission stays undecided or ends the wrong way, the failure should say how the mission stood. The stranded boat on level 5 should also be confirmed as not won.

The six tests are named after a control mode: on foot, at the wheel, at the machine gun. The link between that name and what is played is only a number passed to startMission. Nothing compares that number with the level table, which is where the program decides the mode of a level. The promise of one win and one loss per mode therefore depends on the table never changing its order.

The wins are the weakest here, because the autopilot chooses its actions from what is on the screen. Suppose the table entries of levels 2 and 3 trade places. Under the present lines, startMission(2) opens a machine-gun mission, the autopilot sees a gun and plays it, gameWin becomes true, winPopup appears, and the test called AtTheWheelTheGunnerSinksThePatrolsOfLevel2 most likely passes. The level 3 test passes in the same way with a boat. With the mode stated in the test, level 2 yields ControlMode::FirstPerson where ControlMode::BoatDriver is required, and the test stops before it loads anything.

I put this into one fixture helper, beginMission, which takes the level and the expected mode, compares the mode with levelInfo(level).mode, and then calls startMission and beginPlay as the tests do now. The six tests already share that pair of calls, so the helper replaces a repetition and the expected mode sits next to the level number. A separate test listing all six levels and modes would be shorter, but it would repeat the numbers away from the tests that use them, and the two lists could drift apart.

A fatal check inside a helper only returns from that helper, not from the test that called it. Without more care, a wrong mode would leave the level 5 test running its loop of up to 60 seconds on a scene that was never loaded, with holdOn complaining each time about a missing gasBtn. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails. This also covers beginPlay: today, if the story button is missing or playGame is not set, the test carries on into a long wait that cannot succeed.

The second weakness is what a failure says. When a mission stays undecided for 240 game seconds, the report is only that autoplayUntil returned false. When the gunner loses level 2, the report is only that gameWin is false and that popupAfter returned false. Neither tells whether the player was killed, ran out of time or was close to the kill target, and finding out means running a whole mission again.

I therefore add standing, which describes the mission as text: the level, the three outcome flags, runTargetDead and the killTarget from the table. For a level 2 run that is lost after three counted kills, the present check reports just the false gameWin. The new one adds "level 2: gameWin false, gameOver true, timeOver false, runTargetDead 3", followed by the kill target. I print all three flags instead of reducing them to one word, because two of them being set together would itself be worth seeing.

The text is streamed into the assertions and is not set up as a SCOPED_TRACE at the start of the test. A trace message is built when its scope opens, so it would describe the mission before any play. The operands streamed after an assertion are evaluated only when that assertion fails, so the text describes the moment of the failure and a passing run does not build it. If no gameControler is found, standing says that no mission is loaded, so building the message cannot dereference a null pointer.

The level printed comes from a member that beginMission sets, not from the stored current level. The mission flow moves the stored value on when the player continues to the next level, so it is a less direct record of what the test began. The member is set before the mode is compared, and it starts at 0, for which levelInfo returns the entry of a number that is no level. Calling standing too early is therefore harmless.

The level 5 test checks gameOver but, unlike the level 7 loss, says nothing about gameWin. I add the same EXPECT_FALSE there. The test waits for decided and returns at the first outcome, so a boat that is stranded should have no win recorded. I considered checking runTargetDead against the kill target in the wins of levels 2 and 3, as level 1 does, but whether those modes leave the counter exactly at the target still has to be checked, so the value appears only in the message.

No existing check is dropped or loosened, and the time limits, the controls held and the popups waited for stay as they are. The expected modes are OnFoot for levels 1 and 7, BoatDriver for 2 and 5, and FirstPerson for 3 and 6, which is what the test names already say. The only new includes are sstream and string, for the text. A quick way to confirm the guard is to pass a wrong mode to one call for a moment and see that test stop at beginMission with the level number in its message.

@@ -2,6 +2,9 @@
 // program's autopilot (taps and held touches through the scripted input) for the wins, plain
 // held controls or none for the losses.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "scenes_fixture.h"
 
@@ -10,6 +13,25 @@
 
 class PlayTest : public ScenesTest {
 protected:
+    int level_ = 0;  // the mission begun, for standing()
+
+    // Goes into play in mission `level`, which must be one of the control mode the test is about.
+    void beginMission(int level, ControlMode mode) {
+        level_ = level;
+        ASSERT_EQ(levelInfo(level).mode, mode) << "level " << level << " has another control mode";
+        startMission(level);
+        beginPlay();
+    }
+    // How the mission stands, for the message of a check that fails.
+    std::string standing() {
+        const gameControler* c = controller();
+        if (!c) return "no mission is loaded";
+        std::ostringstream out;
+        out << std::boolalpha << "level " << level_ << ": gameWin " << c->gameWin << ", gameOver "
+            << c->gameOver << ", timeOver " << c->timeOver << ", runTargetDead "
+            << gm().runTargetDead << ", killTarget " << levelInfo(level_).killTarget;
+        return out.str();
+    }
     // Plays on until the popup of the outcome shows and the full-screen advert that comes
     // with it has closed (it takes the screen's presses while it shows).
     bool popupAfter(const char* popup, float seconds) {
@@ -20,10 +42,9 @@
 
 TEST_F(PlayTest, OnFootTheGunnerClearsTheDeckOfLevel1) {
     store().setInt(keys::kLevel, 1);
-    startMission(1);
-    beginPlay();
-    ASSERT_TRUE(autoplayUntil([&] { return decided(); }, 180.0f));
-    EXPECT_TRUE(controller()->gameWin);
+    ASSERT_NO_FATAL_FAILURE(beginMission(1, ControlMode::OnFoot));
+    ASSERT_TRUE(autoplayUntil([&] { return decided(); }, 180.0f)) << standing();
+    EXPECT_TRUE(controller()->gameWin) << standing();
     EXPECT_EQ(gm().runTargetDead, levelInfo(1).killTarget);
     ASSERT_TRUE(popupAfter("winPopup", 6.0f));
     EXPECT_EQ(store().getInt(keys::kLevel), 2);
@@ -35,10 +56,9 @@
 }
 
 TEST_F(PlayTest, OnFootAGunnerWhoNeverFiresIsOverrunOnLevel7) {
-    startMission(7);
-    beginPlay();
-    ASSERT_TRUE(runUntil([&] { return decided(); }, 200.0f));
-    EXPECT_TRUE(controller()->gameOver);
+    ASSERT_NO_FATAL_FAILURE(beginMission(7, ControlMode::OnFoot));
+    ASSERT_TRUE(runUntil([&] { return decided(); }, 200.0f)) << standing();
+    EXPECT_TRUE(controller()->gameOver) << standing();
     EXPECT_FALSE(controller()->gameWin);
     ASSERT_TRUE(popupAfter("gameOverPopup", 8.0f));
     press("GameOverRestartBtn");
@@ -47,16 +67,14 @@
 }
 
 TEST_F(PlayTest, AtTheWheelTheGunnerSinksThePatrolsOfLevel2) {
-    startMission(2);
-    beginPlay();
-    ASSERT_TRUE(autoplayUntil([&] { return decided(); }, 240.0f));
-    EXPECT_TRUE(controller()->gameWin);
+    ASSERT_NO_FATAL_FAILURE(beginMission(2, ControlMode::BoatDriver));
+    ASSERT_TRUE(autoplayUntil([&] { return decided(); }, 240.0f)) << standing();
+    EXPECT_TRUE(controller()->gameWin) << standing();
     EXPECT_TRUE(popupAfter("winPopup", 6.0f));
 }
 
 TEST_F(PlayTest, AtTheWheelFullAheadStrandsTheBoatOnLevel5) {
-    startMission(5);
-    beginPlay();
+    ASSERT_NO_FATAL_FAILURE(beginMission(5, ControlMode::BoatDriver));
     // Full ahead, the gas pressed again each second as a child would.
     bool stranded = false;
     for (int second = 0; second < 60 && !stranded; ++second) {
@@ -64,24 +82,23 @@
         stranded = runUntil([&] { return decided(); }, 1.0f);
         lift(0);
     }
-    ASSERT_TRUE(stranded);
-    EXPECT_TRUE(controller()->gameOver);
+    ASSERT_TRUE(stranded) << standing();
+    EXPECT_TRUE(controller()->gameOver) << standing();
+    EXPECT_FALSE(controller()->gameWin);
     EXPECT_TRUE(popupAfter("gameOverPopup", 6.0f));
 }
 
 TEST_F(PlayTest, AtTheMachineGunTheRaidersOfLevel3GoDown) {
-    startMission(3);
-    beginPlay();
-    ASSERT_TRUE(autoplayUntil([&] { return decided(); }, 290.0f));
-    EXPECT_TRUE(controller()->gameWin);
+    ASSERT_NO_FATAL_FAILURE(beginMission(3, ControlMode::FirstPerson));
+    ASSERT_TRUE(autoplayUntil([&] { return decided(); }, 290.0f)) << standing();
+    EXPECT_TRUE(controller()->gameWin) << standing();
     EXPECT_TRUE(popupAfter("winPopup", 6.0f));
 }
 
 TEST_F(PlayTest, AtTheMachineGunHoldingFireWithoutAimingRunsOutOfTimeOnLevel6) {
-    startMission(6);
-    beginPlay();
-    ASSERT_TRUE(runUntil([&] { return decided(); }, levelInfo(6).seconds + 5.0f));
-    EXPECT_TRUE(controller()->timeOver || controller()->gameOver);
+    ASSERT_NO_FATAL_FAILURE(beginMission(6, ControlMode::FirstPerson));
+    ASSERT_TRUE(runUntil([&] { return decided(); }, levelInfo(6).seconds + 5.0f)) << standing();
+    EXPECT_TRUE(controller()->timeOver || controller()->gameOver) << standing();
     EXPECT_FALSE(controller()->gameWin);
     EXPECT_TRUE(popupAfter(controller()->timeOver ? "timeUpPopup" : "gameOverPopup", 6.0f));
 }
